Make the frameless window's mouse geometry on Windows respect display scaling. The resize bands and the title strip that toggles maximized on a double-click are measured in physical pixels, while the shadow margin is given in the units the widget is laid out in. With Qt scaling active at 150 % or 200 %, the bands no longer meet the edge the user sees, and the strip covers only part of the intended area. Both should follow the widget's scale, also on a monitor left of or above the primary one. Unscaled windows must behave as they do now.

The answer to WM_NCHITTEST comes from framelessHitTest, which receives three things: the rectangle from windowRect, shadowWidth, and the point from pointOf. The rectangle is whatever GetWindowRect reports, and the point is unpacked from lParam. For a process that is aware of display scaling, both are physical pixels. The margin, however, comes from Window and Dialog as m_shadowWidth, and it is probably expressed in the units in which Qt lays out and paints the widget. As long as one unit equals one pixel, mixing the two is harmless.

Once Qt scales the window, the two units part. A margin of 10 at a device pixel ratio of 1.5 is painted 15 physical pixels wide, but the hit test still looks for the boundary 10 physical pixels from the window's edge. The bands therefore end up out in the shadow, and the visible edge of the content answers as client area. The band thickness suffers in the same way: the header gives it as 3 pixels, which is only 2 layout units at that ratio.

The WM_NCLBUTTONDBLCLK case has the same fault in another form. It compares the point with rect.left() + 68 and rect.top() + 48, and both numbers are applied to physical coordinates. At a ratio of 2, the strip's bounds shrink to 34 from the left and 24 from the top in layout units. The hit test probably reports HTCLIENT everywhere except in the bands, so this case mostly sees double-clicks on the bands. That makes it more important, not less, that the strip and the bands use the same scale. If I corrected only the hit test, a wide margin at a high ratio could push the top band below physical row 48, and a double-click there would stop toggling.

The cause is thus a single one: physical input is compared with lengths that belong to the widget's coordinate system. I want one place that performs the conversion, and both messages should go through it. The ratio comes from devicePixelRatioF() on the widget. It is 1 when Qt is not scaling, so it describes exactly the relation between what Qt paints and what Windows reports. Asking Windows for the monitor DPI would be wrong for an application that leaves Qt's scaling off, because nothing in its layout would have grown.

I could instead multiply shadowWidth by the ratio and leave the rectangle and the point physical. That would put the margin in the right place, but the 3-pixel thickness lives inside framelessHitTest and would stay physical, so the bands would still get thinner as the scale rises. The function only requires that the rectangle and the point share one coordinate system. Converting both down to device-independent pixels satisfies that requirement, and it makes the band three layout pixels at any ratio without touching the shared code.

Dividing absolute screen coordinates by the ratio is not safe, however. With several monitors, Qt does not place windows by simply dividing the desktop position by one factor, and rounding a large offset could move an edge by a pixel. I therefore subtract the window's top left corner first and scale only the distance from it. The rectangle handed to the hit test then starts at (0, 0), which is fine because only the relation between the rectangle and the point counts. The desktop position disappears from the calculation before any division happens.

Negative coordinates still need care. pointOf already reads the two halves of lParam as signed shorts, and I keep using it for the physical point. After the subtraction, a point over the window is non-negative even on a monitor to the left. A point slightly outside the window can still give a negative distance, and truncation would pull that onto row or column 0. I use qFloor for the point, so it stays outside.

The size needs a different rounding. Qt probably obtains the physical size by multiplying and rounding, so qRound on the division is the natural way back. For a window 1200 physical pixels wide at 1.5, the result is 800. Its last physical column has the offset 1199, which becomes 799.33 and floors to 799, the last column of an 800-wide rectangle. The right and bottom edges therefore agree with the left and top ones.

Take that 1200-pixel window with a margin of 10 and a cursor 16 physical pixels below its top, away from the corners. Today framelessHitTest compares 16 with a margin of 10. The point is 6 pixels past the boundary, more than a 3-pixel band covers, so the answer is HTCLIENT, although the painted content starts only one row above the cursor. With the conversion, 16 divided by 1.5 floors to 10, the first row past the margin, where the top band probably begins. On the right side, the offset 1184 becomes 789, the last column before the 10-wide margin that starts at 790.

For the double-click, take a ratio of 2 and a point at the physical offset (100, 20) on the top band. Today 100 is greater than 68 and 20 lies between 0 and 48, so the window toggles, although the point is only 50 layout pixels from the left. With the conversion, the point is (50, 10) and fails the horizontal test. Conversely, a double-click on the right band at the physical row 60 is rejected today, because 60 is not below 48. It maps to row 30 and falls inside the strip.

At a ratio of 1, the results have to be identical, and they are. Subtracting the origin from both sides of a comparison changes nothing, and dividing integers of this size by 1.0 and then flooring or rounding gives the same integers back. The strip keeps its strict bounds: greater than 68 horizontally, greater than 0 and less than 48 vertically. I give 68 and 48 names and state their unit, since the missing unit is what hides the fault. The canToggleMaximized check stays in front, and the results 1 and 0 stay as they are.

The WM_NCLBUTTONDOWN case must not be converted. It forwards msg->lParam with SC_SIZE to the system, and the system performs the resize in its own physical coordinates. A scaled point there would be a new error. It is an easy mistake to make once the other cases convert, so a short comment beside that PostMessageW call is worthwhile. The sizing edge is derived from the hit code and has no unit at all.

I read the ratio and the rectangle afresh for each message and keep no state. When a window moves to a monitor with a different scale, the next message uses whatever ratio the widget has by then. There may be a brief moment in which Windows has already resized the window and Qt has not yet updated its ratio. That would correct itself with the following mouse move, and storing the ratio would only prolong it. The extra work per hit test is a few divisions.

A test can build an MSG for a shown, resizable widget and pass it to handleFramelessNativeEvent under a forced Qt scale factor. It should pin down that a point just past the scaled margin yields a band code on each of the four sides, and that the same point in layout units gives the same code at ratios 1, 1.5 and 2. For the strip, points on both sides of column 68 and row 48 in layout pixels are the useful ones. A run at ratio 1 should fix today's answers, and a window at a negative desktop position should give the same results as one at a positive position.

@@ -1,10 +1,17 @@
 #include "ui/framelessnative.h"
 
 #include <QWidget>
+#include <QtMath>
 
 #include <windows.h>
 
 namespace {
+
+// The title strip whose double-click toggles the maximized state: right of TitleStripLeft and
+// above TitleStripBottom. Both are device-independent pixels, counted from the top left corner
+// of the window.
+constexpr int TitleStripLeft = 68;
+constexpr int TitleStripBottom = 48;
 
 // The Win32 sizing edge (WMSZ_*) that SC_SIZE takes for each edge hit code.
 WPARAM sizingEdge(WPARAM hit)
@@ -57,18 +64,69 @@
     return QPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
 }
 
-QRect windowRect(HWND hwnd)
-{
-    RECT rect {};
-    GetWindowRect(hwnd, &rect);
-    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-}
+// The frame of a native window in device-independent pixels, the unit in which Qt lays out the
+// widget and its shadow margin. Windows reports physical pixels, which differ from them under
+// display scaling. The origin is the top left corner of the window: only distances within the
+// window are scaled, never its position on the desktop.
+class ScaledFrame
+{
+public:
+    ScaledFrame(const QWidget *widget, HWND hwnd)
+        : m_scale(widget->devicePixelRatioF())
+    {
+        RECT rect {};
+        GetWindowRect(hwnd, &rect);
+        m_origin = QPoint(rect.left, rect.top);
+        m_size = QSize(qRound((rect.right - rect.left) / m_scale),
+                       qRound((rect.bottom - rect.top) / m_scale));
+    }
+
+    QRect rect() const
+    {
+        return QRect(QPoint(0, 0), m_size);
+    }
+
+    // Takes a physical screen point. Rounds down, so that a point just outside the window
+    // does not slip onto its first row or column.
+    QPoint map(const QPoint &physical) const
+    {
+        const QPoint offset = physical - m_origin;
+        return QPoint(qFloor(offset.x() / m_scale), qFloor(offset.y() / m_scale));
+    }
+
+private:
+    qreal m_scale;
+    QPoint m_origin;
+    QSize m_size;
+};
 
 // Maximized and full-screen windows have no resize bands; Qt handles them as usual.
 bool guardHolds(QWidget *widget)
 {
     return widget->window() && !widget->isFullScreen()
         && widget->window()->windowState() != Qt::WindowMaximized;
+}
+
+// The hit code for the point of a WM_NCHITTEST message.
+long hitCodeAt(const QWidget *widget, int shadowWidth, const MSG *msg)
+{
+    const ScaledFrame frame(widget, msg->hwnd);
+    return framelessHitTest(frame.rect(), shadowWidth, frame.map(pointOf(msg->lParam)));
+}
+
+// True when the point of a mouse message lies on the title strip.
+bool isOnTitleStrip(const QWidget *widget, const MSG *msg)
+{
+    const QPoint point = ScaledFrame(widget, msg->hwnd).map(pointOf(msg->lParam));
+    return point.x() > TitleStripLeft && point.y() > 0 && point.y() < TitleStripBottom;
+}
+
+void toggleMaximized(QWidget *widget)
+{
+    if (widget->isMaximized())
+        widget->showNormal();
+    else
+        widget->showMaximized();
 }
 
 } // namespace
@@ -81,12 +139,13 @@
         *result = HTCLIENT;
         if (!guardHolds(widget))
             return false;
-        *result = framelessHitTest(windowRect(msg->hwnd), shadowWidth, pointOf(msg->lParam));
+        *result = hitCodeAt(widget, shadowWidth, msg);
         return true;
     }
     case WM_NCLBUTTONDOWN:
         if (guardHolds(widget) && isResizable(widget) && isEdgeHit(msg->wParam)) {
             const HWND top = reinterpret_cast<HWND>(widget->window()->winId());
+            // The point stays in physical pixels: the system itself performs the resize.
             PostMessageW(top, WM_SYSCOMMAND, SC_SIZE + sizingEdge(msg->wParam), msg->lParam);
         }
         return false;
@@ -114,22 +173,15 @@
         // Let activation change but keep the system from painting a caption over the window.
         *result = 1;
         return true;
-    case WM_NCLBUTTONDBLCLK: {
-        const QRect rect = windowRect(msg->hwnd);
-        const QPoint point = pointOf(msg->lParam);
+    case WM_NCLBUTTONDBLCLK:
         // A fixed-size window must not toggle here either, as it does not by its title bar.
-        if (canToggleMaximized(widget->window()) && point.x() > rect.left() + 68
-            && rect.top() < point.y() && point.y() < rect.top() + 48) {
-            if (widget->isMaximized())
-                widget->showNormal();
-            else
-                widget->showMaximized();
+        if (canToggleMaximized(widget->window()) && isOnTitleStrip(widget, msg)) {
+            toggleMaximized(widget);
             *result = 1;
         } else {
             *result = 0;
         }
         return true;
-    }
     case WM_SYSCOMMAND:
         switch (msg->wParam & 0xFFF0) {
         case SC_CLOSE:
